The check-box strip and the separator line are hard to maintain in the code that draws them. The tick exists only as loop arithmetic, and the comment beside it is wrong: it names corners (6, 10) and (11, 4), while the loops reach (7, 10) and (12, 4). The separator's width of 101 dialog units is written once for the picture and again for the control that shows it, so the two can drift apart.

I want the strip's pixels to be readable directly in the source, and the separator's measurements stated once. Both pictures and the dialog layout must come out exactly as today.

The strip holds two 16 × 16 cells, a ticked box and an empty one. `CheckStrip` builds it in three stages: a magenta bitmap, then a loop over the cells that fills a white square and calls `Frame` for the border, then two loops that set tick pixels in pairs. To know what the picture looks like, I have to run all of this in my head.

The comment shows how easily that goes wrong. It describes a tick from (4, 7) to (6, 10) and then up to (11, 4). The first loop runs `i` from 0 to 3, so its upper pixel goes from (4, 7) to (7, 10). The second runs `i` from 0 to 5, so its upper pixel goes from (7, 9) to (12, 4). I could correct the numbers, but the next change to the tick would again have to be made in two forms, one for the compiler and one for the reader.

At this size a picture can simply be written out. I store the strip as 16 strings of 32 characters, one character per pixel, with both cells side by side as they lie in the bitmap. A dot is the magenta that the list leaves out, `#` is the border, a space is the inside of the box and `x` is the tick. The source then shows the shape, and no prose about corners is needed.

I considered keeping the canvas and moving the tick into a list of points or a helper for thick lines. That would tidy the loops, but the shape would still be hidden behind coordinates. An embedded picture file is another route, since the registry accepts the bytes of any picture. However, it would need build changes outside this code, and these pictures are deliberately drawn by code and encoded as BMP.

Pixel (12, 4) is a good example to check by hand. Today the white fill covers it first, and then the second tick loop sets it to `kTick` at `i` = 5, because 7 + 5 is 12 and 9 - 5 is 4. In the map, row 4 has `x` at index 12, just before the border at index 13, and `CheckStripColour` turns that into the same `gfx::Rgb(0, 128, 0)`.

Pixel (28, 4) is the same spot in the second cell. Today `x0` is 16 there, so the fill runs from 18 up to but not including 30, and the border takes columns 18 and 29. Column 28 therefore stays white, as the tick loops only reach column 12. In the map, index 28 of row 4 is the last space before the right border, which gives white again. The remaining tick pixels follow in the same way: row 9, for instance, has columns 5 to 8 set by the two loops together, and the map has four `x` characters there.

Hand-written rows bring a risk of their own, namely a row that is one character short. Reading past the end of a `std::string_view` through its index operator is undefined behaviour, so I do not want to discover that at run time. The rows are `constexpr`, and a small `constexpr` function with a `static_assert` checks that each is exactly two cells wide. A missing row is caught as well, because the array has a fixed bound and an omitted element is an empty view. An unknown character falls through to magenta, which is harmless and easy to see in the map.

With the map in place, `CheckStrip` is one pass over the bitmap's width and height with `SetPixel`. Nothing there needs a canvas, so `Frame` and the canvas header have no more use here. I include the bitmap header directly instead, because `gfx::Bitmap` is what the code works with. The three colours keep their values and move into `CheckStripColour`. The strip is built once and kept by `CheckStripFile`, so setting 512 pixels individually is not a cost worth optimising.

The separator has a different form of the same weakness. `SeparatorLine` converts `{0, 0, 101, 1}` to pixels and uses the width, while the control in the options dialog is placed with `Units(0, 17, 101, 1)`. The comment says that the line is as wide as the separator, but only two equal literals make that true. If someone widened the control alone, the line would stop short of its end.

I therefore give the rectangle one name, `kSeparatorUnits`, and use it in both places. `Units` has to stand before it and be `constexpr`, so it moves up from the end of the unnamed namespace; its arithmetic is unchanged. The control still receives left 0, top 17, right 101 and bottom 18.

The picture's width has to stay the same even though the rectangle passed to `DialogUnitsToPixels` now has its top at 17 instead of 0. A horizontal dialog unit is a quarter of 6 pixels, rounded down, so 101 units give 151 pixels, and the left edge is 0 in both rectangles. The height is more delicate. If the conversion rounds each edge separately, which I have not checked, 17 and 18 units become 27 and 29 pixels, a height of 2. I therefore take only `Width()` from the result and keep the literal height of 1, as the present code does.

The control's text `u"#107"` also stands beside this rectangle and repeats a bitmap number. I leave it alone: it is a resource reference in the template's own syntax, not a measurement, and building it from an integer would need a UTF-16 number conversion that makes the template harder to read.

For callers nothing changes. The program's start, the benchmarks and the wallpaper tests all just call `AddWallpaperResources()`, and the bitmaps keep the same numbers and the same bytes. A useful test would decode the strip and pin a few pixels: (4, 7) and (12, 4) green, (28, 4) white, (2, 2) the border colour and (0, 0) magenta. A second one would compare the separator bitmap's width with the converted width of the control's rectangle in the options template, and expect a height of 1.

@@ -1,11 +1,12 @@
 #include "wallpaper/resources.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "common/wait_dialog.h"
+#include "platform/gfx/bitmap.h"
 #include "platform/gfx/bmp_writer.h"
-#include "platform/gfx/canvas.h"
 #include "platform/ui/check_box.h"
 #include "platform/ui/list_box.h"
 #include "platform/ui/resources.h"
@@ -20,41 +21,66 @@
 
 // Pictures drawn by code are kept as the bytes of a BMP file, so that they
 // are read like any picture resource.
-void Frame(gfx::Canvas& canvas, const gfx::Rect& box, gfx::Color colour) {
-  canvas.FillRect({box.left, box.top, box.right, box.top + 1}, colour);
-  canvas.FillRect({box.left, box.bottom - 1, box.right, box.bottom}, colour);
-  canvas.FillRect({box.left, box.top, box.left + 1, box.bottom}, colour);
-  canvas.FillRect({box.right - 1, box.top, box.right, box.bottom}, colour);
+
+// The check strip as it looks, a character for each pixel: a ticked box and
+// an empty one, in two 16 × 16 cells. '.' is magenta, which the list leaves
+// out, '#' a box's border, ' ' its inside and 'x' the tick.
+constexpr std::string_view kCheckStripPixels[kCheckStripCellWidth] = {
+    "................................",
+    "................................",
+    "..############....############..",
+    "..#          #....#          #..",
+    "..#         x#....#          #..",
+    "..#        xx#....#          #..",
+    "..#       xx #....#          #..",
+    "..# x    xx  #....#          #..",
+    "..# xx  xx   #....#          #..",
+    "..#  xxxx    #....#          #..",
+    "..#   xx     #....#          #..",
+    "..#    x     #....#          #..",
+    "..#          #....#          #..",
+    "..############....############..",
+    "................................",
+    "................................",
+};
+
+constexpr bool CheckStripRowsAreWhole() {
+  for (const std::string_view row : kCheckStripPixels) {
+    if (row.size() != 2 * kCheckStripCellWidth) return false;
+  }
+  return true;
+}
+static_assert(CheckStripRowsAreWhole(), "each row of the check strip is two cells wide");
+
+gfx::Color CheckStripColour(char pixel) {
+  if (pixel == '#') return gfx::Rgb(64, 64, 96);
+  if (pixel == ' ') return gfx::Rgb(255, 255, 255);
+  if (pixel == 'x') return gfx::Rgb(0, 128, 0);
+  return kMagenta;
 }
 
-// Two 16 × 16 cells on magenta, which the list leaves out: a ticked box and
-// an empty one.
 std::vector<uint8_t> CheckStrip() {
-  const gfx::Color kBorder = gfx::Rgb(64, 64, 96), kInside = gfx::Rgb(255, 255, 255),
-                   kTick = gfx::Rgb(0, 128, 0);
   gfx::Bitmap strip(2 * kCheckStripCellWidth, kCheckStripCellWidth, kMagenta);
-  gfx::Canvas canvas(strip);
-  for (int cell = 0; cell < 2; ++cell) {
-    const int x0 = cell * kCheckStripCellWidth;
-    canvas.FillRect({x0 + 2, 2, x0 + 14, 14}, kInside);
-    Frame(canvas, {x0 + 2, 2, x0 + 14, 14}, kBorder);
-  }
-  // A two-pixel-thick tick: down from (4, 7) to (6, 10), then up to (11, 4).
-  for (int i = 0; i <= 3; ++i) {
-    strip.SetPixel(4 + i, 7 + i, kTick);
-    strip.SetPixel(4 + i, 8 + i, kTick);
-  }
-  for (int i = 0; i <= 5; ++i) {
-    strip.SetPixel(7 + i, 9 - i, kTick);
-    strip.SetPixel(7 + i, 10 - i, kTick);
+  for (int y = 0; y < strip.height(); ++y) {
+    for (int x = 0; x < strip.width(); ++x) {
+      strip.SetPixel(x, y, CheckStripColour(kCheckStripPixels[y][x]));
+    }
   }
   return gfx::EncodeBmp(strip);
 }
 
-// A plain grey line as wide as the options dialog's separator.
+// Positions in dialog units, given as left, top, width and height.
+constexpr gfx::Rect Units(int left, int top, int width, int height) {
+  return {left, top, left + width, top + height};
+}
+
+// The options dialog's separator: the control's place and the line's width.
+constexpr gfx::Rect kSeparatorUnits = Units(0, 17, 101, 1);
+
+// A plain grey line as wide as the options dialog's separator, one pixel high.
 std::vector<uint8_t> SeparatorLine() {
   return gfx::EncodeBmp(
-      gfx::Bitmap(ui::DialogUnitsToPixels({0, 0, 101, 1}).Width(), 1, gfx::Rgb(128, 128, 128)));
+      gfx::Bitmap(ui::DialogUnitsToPixels(kSeparatorUnits).Width(), 1, gfx::Rgb(128, 128, 128)));
 }
 
 // Made once, and kept: the registry refers to the bytes without copying.
@@ -65,11 +91,6 @@
 const std::vector<uint8_t>& SeparatorFile() {
   static const std::vector<uint8_t> file = SeparatorLine();
   return file;
-}
-
-// Positions in dialog units, given as left, top, width and height.
-gfx::Rect Units(int left, int top, int width, int height) {
-  return {left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -117,7 +138,7 @@
       {kIntervalLabel, std::u16string(ui::kStaticClass), u"Смена изображения каждые:",
        ui::SS_LEFT | ui::WS_VISIBLE, Units(3, 20, 112, 17)},
       {kSeparatorPicture, std::u16string(ui::kStaticClass), u"#107", ui::SS_BITMAP | ui::WS_VISIBLE,
-       Units(0, 17, 101, 1)},
+       kSeparatorUnits},
       {kIntervalList, std::u16string(ui::kListBoxClass), u"",
        ui::LBS_NOTIFY | ui::LBS_NOINTEGRALHEIGHT | ui::WS_TABSTOP | ui::WS_VISIBLE,
        Units(3, 40, 95, 10)},
